The tests that press OK in the source options window cannot tell a good entry from a half-handled one. Once OK is accepted the window closes, so the check that no problem is displayed passes whatever state the problem label is in. Make accepted rows prove that the window closed with its problem label hidden, and make refused rows prove that OK succeeds after the bad entries are corrected.

Both tests compare problem->isVisible() with the negated expectation after PressOk. For a refused row that is a sound check, because a label is visible only while its window is visible too, so a true value proves both that the window stayed open and that the label is displayed. For an accepted row the same comparison proves nothing about the label. Accepting a QDialog hides it, and isVisible() is false for every child of a hidden window.

Take a row with accepted set to true, and suppose a faulty dialog displayed the label and then closed anyway. Under the present lines result() is Accepted, problem->isVisible() is false because the window is gone, and false is the expected value, so the row passes. isHidden() answers the right question, since it reports the label's own state and ignores its parents. In the same situation it returns false where true is expected, and the row fails. The opposite fault also slips through today: if result() became Accepted while the window stayed open with the label hidden, both comparisons would still hold. Comparing w.isVisible() with the negated expectation catches that.

I keep the isVisible() comparison on the label instead of replacing it with isHidden(). It is the stronger of the two for refused rows, since isHidden() being false does not say that anything is on screen. The two comparisons therefore cover different rows. Checking that the label's text is empty on accepted rows is another possibility, but a dialog may well leave old text in a hidden label, so I would be pinning something that the window does not promise.

Refused rows have a gap as well. They stop at the refusal, so a window that refused once and then went on refusing would pass. In the first test I correct only the entry at fault: the last day moves to 2024-03-01 when the dates are reversed, otherwise the zone becomes Asia/Tokyo. A second OK must then give Accepted and close the window. This also ties the refusal to that entry, which matters there because these lines do not look at the message. In the second test a row such as link "a" with json "/b" is refused with a text containing "not both". Clearing the four controls that the row fills leaves nothing to object to, so the second OK must be accepted. The message check already identifies the cause there, so correcting each row individually would only add columns.

After the second OK I check result() and the window, but not the label's own state. The dialog probably hides the label when validation succeeds, but it could equally close without touching it, and the user sees no difference. On rows accepted at the first OK the label should simply still be hidden, because the header describes it as hidden when the field could be read, and an empty field probably reads without a problem. The dialog itself needs no change, and the existing comparisons keep their expected values.

@@ -169,7 +169,22 @@
     // result() is Accepted only when OK found nothing wrong; otherwise the dialog stays open and
     // shows the problem.
     QCOMPARE(w.result() == QDialog::Accepted, accepted);
+    QCOMPARE(w.isVisible(), !accepted);
     QCOMPARE(w.problem->isVisible(), !accepted);
+    // Closing the window makes every label in it invisible, so for accepted rows only isHidden
+    // tells whether the problem label itself was left alone.
+    QCOMPARE(w.problem->isHidden(), accepted);
+    if (!accepted) {
+        // With only the entry at fault corrected, OK closes the window: nothing else was wrong.
+        if (datesReversed) {
+            w.until->setDate(QDate(2024, 3, 1));
+        } else {
+            w.timeZone->setCurrentText(QStringLiteral("Asia/Tokyo"));
+        }
+        PressOk(w);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+    }
 }
 
 void tst_winSourceOptions::pageControls_data()
@@ -294,13 +309,25 @@
     w.cookiesFile->setText(cookies);
     PressOk(w);
     QCOMPARE(w.result() == QDialog::Accepted, said.isEmpty());
+    QCOMPARE(w.isVisible(), !said.isEmpty());
     QCOMPARE(w.problem->isVisible(), !said.isEmpty());
+    // In a closed window isVisible is false for any label; isHidden is the label's own state.
+    QCOMPARE(w.problem->isHidden(), said.isEmpty());
     // For accepted rows said is empty, which every text contains, so only failure rows really test
     // the message.
     QVERIFY2(w.problem->text().contains(said), qPrintable(w.problem->text()));
     if (said.isEmpty()) {
         // An accepted field must parse back without problems.
         QVERIFY(ParseSourceOptions(w.OptionsField()).Ok());
+    } else {
+        // A refusal is not final: with the entries cleared, OK closes the window.
+        w.link->clear();
+        w.json->clear();
+        w.headers->clear();
+        w.cookiesFile->clear();
+        PressOk(w);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
     }
 }
 
